When the running companion holds its bus name but does not answer, qk5ctl only tells the user to end it, or continue it if it was stopped. The user must find out alone which case applies. The message should say when the companion's process is stopped, held by a debugger or waiting in the kernel, and what can be done about it. Exit codes stay as they are. An unanswered apply request must also stop claiming that nothing was sent and no file was changed, because a companion that is continued may still carry it out.

A companion that owns the name and stays silent gets one generic piece of advice from notAnswering: end it, or continue it if it was stopped. The word "if" leaves the diagnosis to the user, although the client object usually knows the pid and Linux publishes the state of that process. The message in reloadCompanion offers even less: it says the companion still shows what it read before, and gives no next step.

The states worth naming are those in which a process cannot answer whatever the bus does. A process stopped by a signal needs SIGCONT, one in a tracing stop needs its debugger, and one in an uninterruptible wait may not even end when it is told to. For any other state I have nothing reliable to add. A companion that sleeps normally and still does not answer may be deadlocked or merely slow, so in that case the existing advice has to do.

I read the state from /proc/<pid>/status rather than /proc/<pid>/stat. In stat, the letter follows the command name in parentheses, and that name can itself contain spaces and parentheses, so finding the letter takes care. In status, the letter is the first non-blank character after "State:", on a line of its own. processState therefore scans for that prefix and returns a null character when the file cannot be opened or has no such line. The project already uses std::jthread, so starts_with is within its language version.

An alternative is to send SIGCONT from qk5ctl itself. I reject that, because someone stopped the process on purpose or is debugging it, and a command that applies a profile has no business overriding that. Printing the exact kill command leaves the decision to the user and still saves them looking for the pid.

The extra text is a separate line, built by holdupLine and printed after the message. It is an empty string when the pid is not positive or the state is not one of the three, so the format string needs no branches. The refusal in routeFor keeps its present wording in full, and the new line only follows it. That is also the compatible choice for anyone who matches the existing sentences.

The advice to continue the process exposes a problem in applyThroughCompanion. It calls the same notAnswering, which claims that nothing was sent to the mouse and no file was changed. That fits routeFor, where the command has not started its work. It does not fit an apply request that was made and went unanswered: the request may be waiting in the companion's connection, and a companion that goes on may then push the profile. The reset command also asks for a reload before it asks for the apply, so by then its files have probably been written.

For that reason notAnswering now takes the outcome as a parameter, and each caller states what is true at its own point. routeFor passes the old sentences. applyThroughCompanion says that the profile may not have reached the mouse and that the companion may still send it. I prefer this to a second function with its own fprintf, because the opening sentence, the process line and the kNoMouse result stay in one place.

Take routeFor with the command "apply" and a companion whose pid is 4242 and whose state line reads "State:", a tab and "T (stopped)". The present lines print that it does not answer on the session bus, that nothing was sent and no file was changed, and that the user should end or continue it. The new lines print the same text, followed by "Process 4242 is stopped; 'kill -CONT 4242' continues it." In both versions route.refused holds kNoMouse.

Now take applyThroughCompanion with the command "reset" and profile 3, where the call is not reached, stillRunning() is true and the state letter is 'S'. Today the user reads that no file was changed, which is probably false for a reset. With the new lines the user reads "Profile 3 may not have reached the mouse, and the companion may still send it once it goes on", then the advice to end or continue it and try again. No process line follows, since 'S' falls to the default case. The function returns kNoMouse before and after.

The state is sampled when the message is printed, not when the call was made. If the user continues the process in between, the line is simply left out, which is right because the advice would be stale. The opposite race is harmless too: a process that is briefly in state 'D' gets a remark that is true at that moment. Its wording stays cautious, with "probably" and "may", because the letter does not say what the wait is for, and some kernel waits can be interrupted by a fatal signal.

In reloadCompanion only the printed text grows. The process line is appended after "what it read before.", and the return expression below it still replaces only kOk with kNoMouse. I do not promise there that continuing the companion makes it read the files, since that depends on whether the Reload request is still waiting for it.

A test should stop a companion with SIGSTOP, run a command that calls routeFor, and check for the kill line with the right pid, the old sentences and exit code 3. A companion that is silent but not stopped should produce no line about a stopped process. For the apply path, a fake companion that answers the ConfigFile read and then leaves ApplyProfile unanswered should give the "may not have reached the mouse" text, without the claim that no file was changed. How long that call waits still has to be checked before such a test is written.

@@ -3,11 +3,13 @@
  * companion's answers into exit codes. A caller asks routeFor before it writes and stops when
  * refused is set. After writing, it hands the route's companion, which may be null, to
  * reloadCompanion. A command that also pushes then calls applyThroughCompanion, where an empty
- * result means the caller must push to the mouse itself.
+ * result means the caller must push to the mouse itself. The message about a companion that does
+ * not answer also says what holds its process, as far as /proc tells.
  */
 #include "programs/qk5ctl/companion_route.h"
 
 #include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "core/base/trace.h"
@@ -40,14 +42,45 @@
                              : std::string("the running companion");
 }
 
-// The sentence for a companion that owns the name and does not answer.
-int notAnswering(const char* command, const CompanionClient& companion) {
-  const std::string who = companionName(companion);
-  std::fprintf(stderr,
-               "qk5ctl %s: %s does not answer on the session bus. Nothing was sent to the mouse "
-               "and no file was changed. End it (or continue it, if it was stopped) and try "
-               "again.\n",
-               command, who.c_str());
+// The state letter of process `pid` as /proc/<pid>/status gives it ('T' stopped, 't' held by a
+// debugger, 'D' waiting in the kernel); '\0' when it cannot be read.
+char processState(int pid) {
+  const std::string label = "State:";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (!line.starts_with(label)) continue;
+    const auto letter = line.find_first_not_of(" \t", label.size());
+    return letter == std::string::npos ? '\0' : line[letter];
+  }
+  return '\0';
+}
+
+// What holds a companion that does not answer and what can be done about it, as a line of its
+// own. Empty when the bus did not say the pid or the process is in none of these states.
+std::string holdupLine(const CompanionClient& companion) {
+  if (companion.pid() <= 0) return {};
+  const std::string pid = std::to_string(companion.pid());
+  switch (processState(companion.pid())) {
+    case 'T':
+      return "Process " + pid + " is stopped; 'kill -CONT " + pid + "' continues it.\n";
+    case 't':
+      return "Process " + pid + " is held by a debugger; continue it there, or detach it.\n";
+    case 'D':
+      return "Process " + pid +
+             " is waiting in the kernel, probably for a device or a disk; it may not end before "
+             "that wait is over.\n";
+    default:
+      return {};
+  }
+}
+
+// The message for a companion that owns the name and does not answer. `outcome` is what that
+// means for the command, and what to do next, in whole sentences.
+int notAnswering(const char* command, const CompanionClient& companion,
+                 const std::string& outcome) {
+  std::fprintf(stderr, "qk5ctl %s: %s does not answer on the session bus. %s\n%s", command,
+               companionName(companion).c_str(), outcome.c_str(), holdupLine(companion).c_str());
   return kNoMouse;
 }
 
@@ -60,7 +93,9 @@
   if (!companion) return route;
   const CompanionClient::ConfigAnswer served = companion->configFile();
   if (!served.answered) {
-    route.refused = notAnswering(command, *companion);
+    route.refused = notAnswering(command, *companion,
+                                 "Nothing was sent to the mouse and no file was changed. End it "
+                                 "(or continue it, if it was stopped) and try again.");
     return route;
   }
   // A companion that names no file counts as serving another one, so it is not asked to reload
@@ -82,7 +117,15 @@
   if (!call.reached) {
     // A failed call has two meanings: a companion still running ends the command with an exit
     // code, while one that has gone leaves the push to the caller.
-    if (companion.stillRunning()) return notAnswering(command, companion);
+    if (companion.stillRunning()) {
+      // The request may still wait in the companion's connection and run once it goes on, and
+      // the command may have written files before it asked.
+      return notAnswering(command, companion,
+                          "Profile " + std::to_string(profile) +
+                              " may not have reached the mouse, and the companion may still send "
+                              "it once it goes on. End the companion (or continue it, if it was "
+                              "stopped) and try again.");
+    }
     trace("qk5ctl %s: the running companion ended meanwhile; pushing directly", command);
     return std::nullopt;
   }
@@ -110,8 +153,8 @@
     if (!companion->stillRunning()) return code;
     std::fprintf(stderr,
                  "qk5ctl %s: the files were written, but %s does not answer, so it still shows "
-                 "what it read before.\n",
-                 command, companionName(*companion).c_str());
+                 "what it read before.\n%s",
+                 command, companionName(*companion).c_str(), holdupLine(*companion).c_str());
     return code == kOk ? kNoMouse : code;
   }
   if (call.reply) {
